When the check that a reused image block starts cleared fails, it says only that the image was not all zero. It should also report how much is left over, where it begins and which depth was being tested, so a failure can be diagnosed without a debugger.

AllZero walks the rows of an image and returns false at the first byte that is not zero. The position is known at that moment, in y and i, but a plain bool throws it away. The test loop also runs over DEPTH_Int16 and DEPTH_Float32 without recording which one is active, so a failure in its body does not say which depth caused it. Those facts matter here, because a block that was never cleared and a block whose clearing missed a few rows are different faults, and today they look the same.

I want AllZero to return testing::AssertionResult. The googletest boolean assertions accept that type and print its message, so the caller, which probably wraps the call in EXPECT_TRUE, should need no change. Printing from inside the helper would separate the text from the assertion it belongs to. Stopping at the first bad byte would give a position but no extent, so I count all non-zero bytes and remember the pixel of the first one. For the depth, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration.

Take a 4 by 2 image with a PixelStride of 8, where only bytes 9 and 10 of row 1 are non-zero. The present function returns false and nothing else. The new one fails with "2 of 64 bytes are not zero, the first in pixel (1, 1)", since 9 / 8 is 1. If all 64 bytes are zero, the present function returns true and the new one returns AssertionSuccess, so the verdict is the same for both images.

A passing check already reads every byte, so counting adds no further reads there; only a failing check now runs to the end of the image instead of stopping early. The bytes examined are still Width times PixelStride per row, so any padding after the pixels stays out of both the verdict and the count. The trace prints the depth as the integer held by the loop variable, which is enough to tell the two iterations apart.

@@ -42,19 +42,32 @@
   return NewImageTagList(TagList{{IMG_Width, width}, {IMG_Height, height}, {IMG_Depth, depth}});
 }
 
-bool AllZero(const Image& image) {
-  const size_t rowBytes = size_t(image.Width) * size_t(image.PixelStride());
+// Succeeds when every pixel byte is zero; a failure tells how many are not and where they begin.
+testing::AssertionResult AllZero(const Image& image) {
+  const size_t stride = size_t(image.PixelStride());
+  const size_t rowBytes = size_t(image.Width) * stride;
+  size_t nonZero = 0, firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < image.Height; ++y) {
     const uint8_t* row = image.GetRowPtr(y);
-    for (size_t i = 0; i < rowBytes; ++i)
-      if (row[i]) return false;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      if (!row[i]) continue;
+      if (nonZero++ == 0) {
+        firstX = i / stride;
+        firstY = y;
+      }
+    }
   }
-  return true;
+  if (nonZero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nonZero << " of " << rowBytes * size_t(image.Height)
+         << " bytes are not zero, the first in pixel (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(ImagePool_, AReusedBlockStartsClearedAsANewOne) {
   SetPrefLong(PREF_ImagePoolMB, 64);
   for (const int depth : {int(DEPTH_Int16), int(DEPTH_Float32)}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     Image* first = LargeImage(1100, 640, depth);
     ASSERT_NE(first, nullptr);
     FltPixel p;
